Clearing a unit's faults runs one session for the clear command and one more to read the fault page. If the unit does not answer that second session, perhaps because it is still erasing, the whole operation counts as unanswered although the clearing was accepted. Give the unit a few more chances to show its remaining faults, without sending the clear command again or prolonging an interrupted command.

ClearFaults runs the unit's clear command on the fault page and, if that session is answered, calls ReadFaults for what is left. That follow-up is a single session. If it ends in ExitNoAnswer, the caller gets Answered == false, which is exactly what it gets when the clearing itself fails. The moment right after a clear is probably when a unit is most likely to stay silent, because it may still be erasing. One missed session there hides a clearing that has in fact been accepted.

I want to repeat only the reading after the clearing. Repeating the whole of ClearFaults would send the clear command a second time, so the number of sessions becomes an argument of Read with a default of 1. Identify, ReadFaults and the clearing session keep that default, and only the follow-up passes ReadsAfterClearing, which is 3. A 500 ms pause before each repetition gives the unit time, since a session started at once could meet the same silence. TCOMPortFunc::DelayMs already provides such a wait.

Not every failure deserves another session. A port that does not open leaves report.Ran false, and repeating would only print the same failure again. A Usage status means the command or page is wrong, which does not change with time. A link whose device has gone away reports LinkLost. After an interrupt the user wants the command to end. WorthRepeating therefore accepts only ExitNoAnswer with report.Ran true, the link not lost and no interrupt requested. Console::Signals can be null, so it is checked before use. An interrupt that arrives during the pause is not lost either, because Interrupts passes an earlier request on as soon as an action is registered.

Suppose the clearing is answered, the first fault reading returns ExitNoAnswer with Ran true, and a second one would return ExitDone with one fault. Today ClearFaults returns Answered == false after the first reading. With the change it waits 500 ms, reads again and returns Answered == true with that one fault. If the unit stays silent throughout, the result is still Answered == false, but only after three reading sessions and two pauses. The report must be reset before each repetition, because otherwise rows or faults left by a failed session could mix with those of the next one.

A caller notices two things: a unit that stays silent after clearing takes longer to be given up, and each unanswered session still prints its own line on standard error, even if a later one succeeds. A test should use a unit that misses one session after an accepted clear, and check that the remaining faults arrive and that the clear command is sent once. Further cases should pin down that a plain ReadFaults still makes one attempt, and that neither a port that fails to open nor an interrupt leads to a repetition.

@@ -28,21 +28,41 @@
 
     UnitReading Identify() override { return Read(unit_.IdentifyPage, {}); }
     UnitReading ReadFaults() override { return Read(unit_.FaultPage, {}); }
-    // The fault page shows what the clearing left once the unit has been asked again.
+    // The fault page shows what the clearing left once the unit has been asked again; the clear command
+    // itself is sent in one session only.
     UnitReading ClearFaults() override {
         const UnitReading clearing = Read(unit_.FaultPage, std::string(unit_.ClearCommand));
-        return clearing.Answered ? ReadFaults() : clearing;
+        return clearing.Answered ? Read(unit_.FaultPage, {}, ReadsAfterClearing) : clearing;
     }
 
 private:
-    UnitReading Read(int page, std::string command) const {
+    // A unit may stay silent while it erases its faults, so the reading after a clearing gets more than
+    // one session, with a pause before each repetition.
+    static constexpr int ReadsAfterClearing = 3;
+    static constexpr int RepeatPauseMs = 500;
+
+    // Another session can bring an answer only where the port opened and its device is still there; an
+    // interrupted command is not prolonged.
+    bool WorthRepeating(int status, const UnitReport& report) const {
+        if (status != ExitNoAnswer || !report.Ran || console_.Link.LinkLost()) return false;
+        return !console_.Signals || !console_.Signals->Requested().load();
+    }
+
+    // Runs at most that many sessions, until one is answered; the reading is the last one's.
+    UnitReading Read(int page, std::string command, int sessions = 1) const {
         UnitRun run;
         run.UnitType = unitType_;
         run.Page = page;
         if (!command.empty()) run.Commands.push_back(std::move(command));
         UnitReport report;
+        int status = unit_.Run(console_, run, report);
+        while (--sessions > 0 && WorthRepeating(status, report)) {
+            TCOMPortFunc::DelayMs(RepeatPauseMs);
+            report = UnitReport{};
+            status = unit_.Run(console_, run, report);
+        }
         UnitReading reading;
-        reading.Answered = unit_.Run(console_, run, report) == ExitDone && report.Ran;
+        reading.Answered = status == ExitDone && report.Ran;
         for (auto& row : report.Rows)
             if (unit_.IdentifyGroup.empty() || row.Group == unit_.IdentifyGroup)
                 reading.Identification.push_back({std::move(row.Name), std::move(row.Value)});
